The cache snapshots in the catalogue tests repeat the same lookup for each of the four caches, and they treat the caches differently. A missing digest or JSON text looks the same as one stored empty, while tables and answers tell the two apart. Simplify how a snapshot is taken and make it report presence alike for all four caches, so that a stray empty entry cannot pass as "unchanged".

A snapshot is an `Entries` object that `entries()` fills from `item_hashs`, `item_jsons`, `item_infos` and `auto_answers`. Each cache gets its own `find()` followed by a comparison with `end()`, so one idea is written out four times in two shapes. The hash and the JSON text are only copied, while the table and the answers are copied and also set a flag. The comment above the flags explains the difference by letting an empty hash or JSON text stand for a missing entry.

That convention makes the comparison weaker than it needs to be. Suppose a failed update for "nosuch" left an empty string in `item_hashs`. Today the snapshot has `hash` equal to "" and both flags false, which equals `Entries{}`, so the check on "nosuch" passes although an entry was added. An empty table left in `item_infos` is caught, because `has_info` becomes true. With a flag for each cache, the stray hash sets `has_hash` to true and the comparison fails as it should. For an id with ordinary entries in all four caches, the copied contents are the same as before and all four flags are true.

The lookup goes into one static member template, `copy_entry`, which copies the entry if there is one and returns whether it was there. It still uses `find()` on a const cache, so a snapshot neither inserts an entry nor throws for an unknown id. Taking the destination as `typename Cache::mapped_type&` ties its type to the cache and needs no further include. The answers need one extra step: `auto_answers` holds an `AnswerTable`, which declares no equality, so I copy it into a local object and keep its `entries()` as the comparable list. When there is no entry, that local stays empty, and so does the list, as happens today.

I considered making each member a `std::optional`, which would remove the flags altogether. However, `info` and `answers` would then change type, and the tests that read them directly would probably all need a dereference. Keeping the members as they are confines the work to the snapshot code. The defaulted `operator==` compares the two new flags without any further change, and a default-constructed `Entries` still means that no cache has an entry.

The check that pins this down already exists: `entries("nosuch")` must equal `Entries{}` after the failed call. It becomes stricter, and it should still hold, because `update_item_info` is documented to read the file before it refreshes any cache, and it writes the digest last. The comment there speaks only of an empty table, so it has to say that an empty entry in any of the caches would show. No expected value changes, and the production code is not involved.

@@ -54,28 +54,31 @@
 
     // Snapshot of the four caches' entries for one item, to compare before and after a failure.
     struct Entries {
+        // Whether each cache has an entry. What is cached may itself be empty, so an empty member
+        // below does not tell that the entry is missing.
+        bool has_hash = false, has_json = false, has_info = false, has_answers = false;
         std::string hash, json;
-        // An empty hash or json stands for a missing entry, but a table or an answer list may
-        // really be empty, hence the flags.
-        bool has_info = false, has_answers = false;
         text::Table info;
         std::vector<std::pair<Value, Value>> answers;
         bool operator==(const Entries&) const = default;
     };
+    // Copies the entry of `id` to `copy` if the cache has one, and returns whether it has. Looking
+    // up with find() means that a snapshot neither adds an entry nor throws for an id without one.
+    template <class Cache>
+    static bool copy_entry(const Cache& cache, const std::string& id, typename Cache::mapped_type& copy) {
+        const auto it = cache.find(id);
+        if (it == cache.end()) return false;
+        copy = it->second;
+        return true;
+    }
     Entries entries(const std::string& id) const {
         Entries e;
-        // Looking up with find() means that a snapshot neither adds an entry nor throws for an id
-        // that has none.
-        if (auto it = catalogue_.item_hashs.find(id); it != catalogue_.item_hashs.end()) e.hash = it->second;
-        if (auto it = catalogue_.item_jsons.find(id); it != catalogue_.item_jsons.end()) e.json = it->second;
-        if (auto it = catalogue_.item_infos.find(id); it != catalogue_.item_infos.end()) {
-            e.has_info = true;
-            e.info = it->second;
-        }
-        if (auto it = catalogue_.auto_answers.find(id); it != catalogue_.auto_answers.end()) {
-            e.has_answers = true;
-            e.answers = it->second.entries();
-        }
+        e.has_hash = copy_entry(catalogue_.item_hashs, id, e.hash);
+        e.has_json = copy_entry(catalogue_.item_jsons, id, e.json);
+        e.has_info = copy_entry(catalogue_.item_infos, id, e.info);
+        storefront::AnswerTable answers;
+        e.has_answers = copy_entry(catalogue_.auto_answers, id, answers);
+        e.answers = answers.entries();
         return e;
     }
 
@@ -173,8 +176,8 @@
         EXPECT_ANY_THROW(json("a1"));
         EXPECT_TRUE(entries("a1") == before);
     }
-    // For an id that was not loaded before, unchanged means no entry at all: even an empty table
-    // would set a flag in the snapshot.
+    // For an id that was not loaded before, unchanged means no entry in any of the four caches:
+    // even an empty one would set its flag in the snapshot.
     EXPECT_ANY_THROW(json("nosuch"));
     EXPECT_TRUE(entries("nosuch") == Entries{});
 }
